The checks on read lines repeat themselves. Each check in the line-shape loop carries its own copy of the case description. The saved-and-repeated test spreads what it expects of one pasted line over two index-matched arrays and separate message checks. State each line's expectations together and its failure context once, so that cases are easier to read and extend. No existing check may be lost or weakened.

The loop over `cases` streams `c.what` into seven separate assertions. A new check that omits the suffix would fail without saying which case it belongs to. In the saved-and-repeated test, `lines` and `problems` are parallel arrays tied together only by index, and three `batch_problem_text` checks follow the loop with hard-coded indices. To learn what is expected of the third kept line, I have to read the third element of each array and then find the check on `paste.lines[2]`.

For the failure context I use `SCOPED_TRACE`, which Google Test already provides. One statement at the top of the checks covers every later assertion in the same loop iteration, including the `ASSERT_EQ` on the line count and the conditional check on `from`. I considered one helper function that compares a `BatchLine` for both tests, but the first loop compares number, company, note and source, while the second compares line number, problem and message. A shared helper would need optional arguments and would be harder to read than the two loops.

For the second test, a small local struct holds the line number, the problem and the message, so one row describes one kept line. The row for the repeated number reads 5, `BatchProblem::repeated` and the text saying that DB2000001 repeats line 1. Under the present lines, if that line came back with `BatchProblem::none`, the loop would report the failure with the bare index 2, and the message check would fail separately without that tag. With the table, both failures carry the trace "pasted line 5", which is the number the user sees. The line holding db2000003 works the same way, with 7, `already_saved` and its message in one row.

Putting the message in every row adds one check: the line numbered 4 must now give an empty message too. The present code already expects an empty text for the first kept line, whose problem is `none`, and it expects `none` for line 4 as well. `batch_problem_text` describes what is wrong with a line, so it should return an empty text there too. The remaining expected values keep their meaning, and the condition that compares `from` only for lines without a problem stays, because the source of a skipped line is deliberately not enforced.

The loop bound becomes `std::size(expected)`, which is 4 as before and follows the table if a row is added. `std::size` comes with the standard `<string>` and `<vector>` headers in C++17, and the inline constants in `batch_lines.h` already require that version, so no new include is needed. The trace has to be set inside the loop body, because it ends with its scope and must not leak into the next row. Only test code is involved, so the behaviour of `read_batch_lines` and `batch_problem_text` is unaffected.

@@ -64,18 +64,19 @@
     for (const Case& c : cases) {
         // An empty saved list means no line here can be already_saved.
         const BatchPaste paste = read_batch_lines(c.text, {});
-        ASSERT_EQ(paste.lines.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(paste.lines.size(), 1u);
         const BatchLine& line = paste.lines[0];
         // Lines are numbered from 1, counting the pasted text's own lines.
-        EXPECT_EQ(line.line, 1) << c.what;
-        EXPECT_EQ(line.number, c.number) << c.what;
-        EXPECT_EQ(line.company, c.company) << c.what;
-        EXPECT_EQ(line.note, c.note) << c.what;
-        EXPECT_EQ(line.problem, c.problem) << c.what;
+        EXPECT_EQ(line.line, 1);
+        EXPECT_EQ(line.number, c.number);
+        EXPECT_EQ(line.company, c.company);
+        EXPECT_EQ(line.note, c.note);
+        EXPECT_EQ(line.problem, c.problem);
         // The courier's source is compared only for lines without a problem, so for a skipped line
         // such as the unknown courier the expected from is not enforced.
         if (c.problem == BatchProblem::none) {
-            EXPECT_EQ(line.from, c.from) << c.what;
+            EXPECT_EQ(line.from, c.from);
         }
     }
 }
@@ -88,18 +89,25 @@
     EXPECT_EQ(paste.beyond_limit, 0);
     // Skipped empty lines still count, so kept lines carry the numbers the user sees: 1, 4, 5 and
     // 7.
-    const int lines[] = {1, 4, 5, 7};
-    const BatchProblem problems[] = {BatchProblem::none, BatchProblem::none, BatchProblem::repeated,
-                                     BatchProblem::already_saved};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(paste.lines[i].line, lines[i]) << i;
-        EXPECT_EQ(paste.lines[i].problem, problems[i]) << i;
-    }
+    struct Expected {
+        int line;
+        BatchProblem problem;
+        std::string text;
+    };
     // The repeat text names the earlier line, and the saved text quotes the number as it was
     // pasted, in small letters.
-    EXPECT_EQ(batch_problem_text(paste.lines[2]), gbk("第 5 行：DB2000001 与第 1 行重复"));
-    EXPECT_EQ(batch_problem_text(paste.lines[3]), gbk("第 7 行：db2000003 已经保存过了"));
-    EXPECT_EQ(batch_problem_text(paste.lines[0]), "");
+    const Expected expected[] = {
+        {1, BatchProblem::none, ""},
+        {4, BatchProblem::none, ""},
+        {5, BatchProblem::repeated, gbk("第 5 行：DB2000001 与第 1 行重复")},
+        {7, BatchProblem::already_saved, gbk("第 7 行：db2000003 已经保存过了")},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("pasted line " + std::to_string(expected[i].line));
+        EXPECT_EQ(paste.lines[i].line, expected[i].line);
+        EXPECT_EQ(paste.lines[i].problem, expected[i].problem);
+        EXPECT_EQ(batch_problem_text(paste.lines[i]), expected[i].text);
+    }
 }
 
 TEST(BatchLines, LinesPastTheLimitAreLeftOutAndCounted) {
